The ground wave's dust and rocks start anywhere in a circle so tall that many appear far above or below the tank, over the backdrop instead of the field. They should start in a low band along the ground ahead of the tank, with the same reach forward and the same amount of debris, so the wave reads as rolling over the field.

The ground wave has a dust burst and a rocks burst, both placed 6 units ahead of the wave object and both with an `emitRadius` of 7. That radius gives the wave its length, from 1 unit behind the tank to 13 ahead. But `emitRadius` describes a disc, so the same 7 units also apply upwards and downwards. The start area is 14 units tall, while the field runs only from -4.0 to 3.3, so it cannot fit wherever the tank stands.

With the tank at height 0, the wave object sits at -0.5 and particles can start anywhere from -7.5 to 6.5. At the top lane, near 2.4, the highest start is 8.9, far above the field.

Simply shrinking the radius would cure the height but leave one clump 6 units ahead. `ParticleEffect` offers no box or strip to emit from, so I build the strip from five small discs in a row. Their centres are 1, 3.5, 6, 8.5 and 11 units ahead, each with a radius of 2, so neighbours overlap and the row still spans -1 to 13. With the tank at height 0, starts now lie between -2.5 and 1.5. At the top lane the highest start is 3.9, only slightly past the field's edge. Clamping it exactly would need the tank's height at the moment of play, which is not worth it for a decoration.

Each patch emits 8 dust particles and 6 rocks, so the totals stay at 40 and 30. Colours, speeds, sizes, gravity and directions keep their values. The patches are children of the wave, as the two bursts are today, so playing the wave with its children, which is the default, starts them all. A test could check that the children's discs together span -1 to 13 along x, that none reaches more than 2 units above or below the wave, and that the burst totals are 40 and 30.

@@ -156,19 +156,24 @@
 
     // The ground wave: a ring of dust rolls out from the tank over the field, rocks jump, the camera shakes.
     auto* wave = AddFx(s, tank, "HitWaveParticles", fx::kGroundWave, {0, -0.5f, 0});
-    auto* dust = Burst(s, &wave->gameObject(), "Dust", "fx_smoke", Color::Rgb(0xb09070, 0.85f), Color::Rgb(0x806040, 0),
-                       40, 1.5f, 1.2f, 0.8f, 2.2f);
-    dust->gameObject().SetLocalPosition({6, 0, 0});
-    dust->emitRadius = 7;
-    dust->direction = 90;
-    dust->spread = 70;
-    auto* rocks = Burst(s, &wave->gameObject(), "Rocks", "fx_debris", Color::Rgb(0x7a6448), Color::Rgb(0x4a3a28, 0), 30,
-                        6, 0.9f, 0.35f, 0.25f);
-    rocks->gameObject().SetLocalPosition({6, 0, 0});
-    rocks->emitRadius = 7;
-    rocks->gravity = {0, -14};
-    rocks->direction = 90;
-    rocks->spread = 60;
+    // Dust and rocks start in a row of small overlapping patches ahead of the tank: a single disc of that
+    // length would be taller than the field and throw them over the backdrop.
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 patch{1 + 2.5f * static_cast<float>(i), 0, 0};
+        auto* dust = Burst(s, &wave->gameObject(), "Dust", "fx_smoke", Color::Rgb(0xb09070, 0.85f),
+                           Color::Rgb(0x806040, 0), 8, 1.5f, 1.2f, 0.8f, 2.2f);
+        dust->gameObject().SetLocalPosition(patch);
+        dust->emitRadius = 2;
+        dust->direction = 90;
+        dust->spread = 70;
+        auto* rocks = Burst(s, &wave->gameObject(), "Rocks", "fx_debris", Color::Rgb(0x7a6448),
+                            Color::Rgb(0x4a3a28, 0), 6, 6, 0.9f, 0.35f, 0.25f);
+        rocks->gameObject().SetLocalPosition(patch);
+        rocks->emitRadius = 2;
+        rocks->gravity = {0, -14};
+        rocks->direction = 90;
+        rocks->spread = 60;
+    }
     bc->hitWaveParticles = wave;
     auto* shake = camObj->AddComponent<eng::Animator>();
     eng::AnimClip quake;
